Restructure the display's record of what it has bound and which camera it has loaded. Today one pushed render target is spread over three separate vectors that only a comment keeps in step, and one camera is spread over six loose fields. If memory runs out partway through a push, the vectors disagree with each other and with the device. We want one push to be one stack entry and one loaded camera to be one record, with a failed push leaving the stack and bindings as they were. Everything callers get today must stay the same.

The display state mirrors what other parts read back instead of asking the device. Two pieces of that mirror have the wrong shape. A pushed render target lives in targets, colorSurfaces and depthSurfaces, and a loaded camera lives in view, projection, cameraPosition, cameraRight, cameraUp and cameraFront. In both cases the values form one thing to the caller, but the struct does not say so.

For the stack, the only statement of the invariant is the comment that the three vectors stay parallel. pushRenderTarget has to append to three containers, popRenderTarget has to remove from three, and each current-surface getter looks at its own vector to decide whether the stack is empty. Any future field per entry would need a fourth vector and matching lines in both functions.

The order inside pushRenderTarget makes this more than a matter of taste. It appends to targets first, then resolves and binds the colour surface, then appends to colorSurfaces, then does the same for depth. Each push_back may allocate and therefore may throw, so there are points in the middle where the vectors have different lengths and the device has already been changed.

Take an empty stack and a target A with colour surface a and depth surface da. If the append to colorSurfaces throws, targets holds one entry and the other two vectors hold none, while the device already has a bound. currentColorSurface then answers with the back buffer, which is not what is bound. A later popRenderTarget passes its assert, because targets is not empty, and then calls pop_back on two empty vectors, which is undefined behaviour.

I want one struct, TargetBinding, that holds the pushed target and the colour and depth surfaces bound for it, and a single vector of those. Equal lengths then need no comment, because there is only one length. I considered keeping the three vectors and reserving space in all of them before the first append. That would close the exception hole, but it would keep the awkward shape and add three more lines that have to agree with each other.

The rule for a missing surface has to survive exactly. Today a null colorSurface() resolves to currentColorSurface(), and a null depthSurface() resolves to currentDepthSurface(), each independently of the other. I can express that by starting from the binding in force, replacing the target, and overwriting colour or depth only where the new target supplies one. Whatever it lacks is then already the right value.

That needs a way to ask for the binding in force as a whole. A small file-local function, currentBinding, returns the top entry, or, when the stack is empty, the device's back buffer and default depth-stencil with a null target. This is the same fallback that the two getters each spell out today, so both getters can become a read of one member of its result. It goes through Display::device(), so the existing precondition on the device still applies when the stack is empty, and a non-empty stack is still answered without the device.

Pushing and popping also end with the same two device calls: setRenderTarget for index 0, then setDepthStencilSurface. I put that pair in a second helper, bindSurfaces, and keep the colour-then-depth order. Setting a colour target also sets the viewport to its size according to the device's interface, so I do not want to skip the call even when the surface happens to be the one already bound.

With those helpers the push can be ordered safely. It resolves the whole entry, appends it once, and only then touches the device. If the append throws, the vector is unchanged, because the entry is a plain struct of three pointers, and the device has not been told anything. In the example above, the stack stays empty, currentColorSurface still answers with the back buffer, and the back buffer is still what is bound.

The ordinary case must give the same results. Push A, then push B, which has colour b and no depth surface. At present the vectors become A and B, a and b, and da and da. In the new form the entries are A with a and da, then B with b and da. In both forms the current surfaces are b and da, popping returns B and rebinds a and da, and a second pop returns A and goes back to the back buffer and the default depth-stencil.

One small difference is that the push asks the target for each surface once instead of twice when it is present, and asks for depth before colour is bound rather than after. Those accessors are const and describe what the target has, so I expect no implementation to depend on either. The target types live elsewhere, so that is probably true but worth a quick check.

The camera gets the same treatment. A CameraState struct holds view, projection, position, right, up and front, and setCamera fills it in a single assignment before it sends the two matrices to the device. Four of the members are Vector3 values in a row, so I name each one with a designated initializer, because a swapped pair would compile silently otherwise. The program already relies on C++20 elsewhere, so that syntax fits. The world matrix stays outside the struct, because it is not part of a camera and setCamera does not set it.

No public signature changes. The shader semantics read the projection and the camera vectors through the getters, and the compositor pushes and pops its targets through the same two functions, so those callers keep compiling and get the same values. view() and projection() still return references into the process-wide state, now into its camera member. Teardown probably resets that state as a whole, in which case the new members go with it, and I should confirm that nothing there names the old fields.

The tests should pin down the stack rules rather than the layout. Useful cases are a target with only colour, a target with only depth, and one with neither, pushed both on an empty stack and over a full target, with the current surfaces compared to the device's renderTarget() and depthStencilSurface() after each push and pop. For the camera, a test should load two cameras with distinct axes in turn and check that all six values come from the second, and that altering that camera afterwards does not show until setCamera is called again. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the order of the code for that one.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// What setCamera copies from the camera, replaced as a whole by each call.
+struct CameraState {
+    Core::Matrix view, projection;
+    Core::Vector3 position, right, up, front;
+};
+
+// One entry of the render-target stack: the target pushed and the surfaces bound for it. A surface
+// the target lacks is recorded as the one that stayed bound, not as the target's null.
+struct TargetBinding {
+    RenderTargetSurfaces* target = nullptr; // not owned
+    Gfx::Surface* color = nullptr; // not owned
+    Gfx::Surface* depth = nullptr; // not owned
+};
+
 // The process-wide display state, owned by the instance.
 struct DisplayState {
     // A second Display leaves this pointer alone, so its destructor returns early and does not
@@ -30,14 +44,11 @@
     bool running = false;
     bool sceneOpen = false;
 
-    Core::Matrix world, view, projection;
-    Core::Vector3 cameraPosition, cameraRight, cameraUp, cameraFront;
-
-    // These three vectors stay parallel: each push adds one entry to each, and each pop removes
-    // one from each.
-    std::vector<RenderTargetSurfaces*> targets; // not owned
-    std::vector<Gfx::Surface*> colorSurfaces; // not owned
-    std::vector<Gfx::Surface*> depthSurfaces; // not owned
+    Core::Matrix world;
+    CameraState camera;
+
+    // One entry per push. While it is empty, the device's own surfaces are the current ones.
+    std::vector<TargetBinding> targets;
     // The constructor seeds this stack with pass 0.
     std::vector<PassId> passes;
 };
@@ -48,6 +59,25 @@
     // initialisation order.
     static DisplayState s;
     return s;
+}
+
+// The binding in force: the top of the stack, or the back buffer and default depth-stencil, with
+// no target, when the stack is empty.
+TargetBinding currentBinding()
+{
+    const DisplayState& s = state();
+    if (!s.targets.empty()) return s.targets.back();
+    Gfx::Device& d = Display::device();
+    return {nullptr, d.backBuffer(), d.defaultDepthStencil()};
+}
+
+// Hands both surfaces of a binding to the device. Always both: setting the colour surface also
+// sets the viewport to its size.
+void bindSurfaces(const TargetBinding& binding)
+{
+    Gfx::Device& d = Display::device();
+    d.setRenderTarget(0, binding.color);
+    d.setDepthStencilSurface(binding.depth);
 }
 
 // The window procedure: a close request or Escape ends the run after the frame
@@ -190,86 +220,79 @@
 }
 const Core::Matrix& Display::view() const
 {
-    return state().view;
+    return state().camera.view;
 }
 const Core::Matrix& Display::projection() const
 {
-    return state().projection;
+    return state().camera.projection;
 }
 
 void Display::setCamera(Camera& camera)
 {
     DisplayState& s = state();
-    // The matrices are copied into the state, so later changes to the camera show only after
-    // another setCamera.
-    s.view = camera.viewMatrix();
-    device().setTransform(Gfx::TransformView, s.view);
-    s.projection = camera.projectionMatrix();
-    device().setTransform(Gfx::TransformProjection, s.projection);
-    s.cameraPosition = camera.position();
-    s.cameraRight = camera.right();
-    s.cameraUp = camera.up();
-    s.cameraFront = camera.front();
+    // The matrices and vectors are copied into the state, so later changes to the camera show only
+    // after another setCamera.
+    s.camera = CameraState{
+        .view = camera.viewMatrix(),
+        .projection = camera.projectionMatrix(),
+        .position = camera.position(),
+        .right = camera.right(),
+        .up = camera.up(),
+        .front = camera.front(),
+    };
+    device().setTransform(Gfx::TransformView, s.camera.view);
+    device().setTransform(Gfx::TransformProjection, s.camera.projection);
 }
 
 Core::Vector3 Display::cameraPosition() const
 {
-    return state().cameraPosition;
+    return state().camera.position;
 }
 Core::Vector3 Display::cameraRight() const
 {
-    return state().cameraRight;
+    return state().camera.right;
 }
 Core::Vector3 Display::cameraUp() const
 {
-    return state().cameraUp;
+    return state().camera.up;
 }
 Core::Vector3 Display::cameraFront() const
 {
-    return state().cameraFront;
+    return state().camera.front;
 }
 
 void Display::pushRenderTarget(RenderTargetSurfaces* target)
 {
     assert(target);
-    DisplayState& s = state();
-    s.targets.push_back(target);
-    // A missing colour surface resolves to the one already bound, so the stack never stores the
-    // target's null. The same holds for depth below. The top entries are therefore the surfaces
-    // actually bound.
-    Gfx::Surface* color = target->colorSurface() ? target->colorSurface() : currentColorSurface();
-    device().setRenderTarget(0, color);
-    s.colorSurfaces.push_back(color);
-    Gfx::Surface* depth = target->depthSurface() ? target->depthSurface() : currentDepthSurface();
-    device().setDepthStencilSurface(depth);
-    s.depthSurfaces.push_back(depth);
+    // Start from the binding in force, so that a surface the target lacks stays as it is.
+    TargetBinding binding = currentBinding();
+    binding.target = target;
+    if (Gfx::Surface* color = target->colorSurface()) binding.color = color;
+    if (Gfx::Surface* depth = target->depthSurface()) binding.depth = depth;
+    // Stored before the device is touched: if the push throws, stack and device still agree.
+    state().targets.push_back(binding);
+    bindSurfaces(binding);
 }
 
 RenderTargetSurfaces* Display::popRenderTarget()
 {
     DisplayState& s = state();
     assert(!s.targets.empty() && "popRenderTarget without a push");
-    RenderTargetSurfaces* target = s.targets.back();
+    RenderTargetSurfaces* target = s.targets.back().target;
     s.targets.pop_back();
-    s.colorSurfaces.pop_back();
-    s.depthSurfaces.pop_back();
-    // After the pop, the new top is rebound, or the back buffer and default depth-stencil once the
-    // stack is empty.
-    device().setRenderTarget(0, currentColorSurface());
-    device().setDepthStencilSurface(currentDepthSurface());
+    // Rebinds the new top, or the device's own surfaces once the stack is empty.
+    bindSurfaces(currentBinding());
     return target;
 }
 
 Gfx::Surface* Display::currentColorSurface() const
 {
-    const DisplayState& s = state();
-    return s.colorSurfaces.empty() ? device().backBuffer() : s.colorSurfaces.back();
+    return currentBinding().color;
 }
 
 Gfx::Surface* Display::currentDepthSurface() const
 {
-    const DisplayState& s = state();
-    return s.depthSurfaces.empty() ? device().defaultDepthStencil() : s.depthSurfaces.back();
+    return currentBinding().depth;
 }
 
 void Display::pushPass(PassId pass)
